The console ignores the ANSI driver's screen mode sequences. A program or text file that sends ESC[=1h or ESC[=19h stays in the mode it was in, because the h and l sequences act only on 7, line wrapping. Please make h and l with a single number set the matching screen mode, for the driver's modes 0 to 6 and 13 to 19 that the adapter has, with or without = or ? before the number. Wrapping stays as it is, and other or missing numbers do nothing. Restoring a saved cursor position must stay on screen in a narrower mode.

In `execute`, the `h` and `l` cases compare `param(0, 0)` with 7 and set `wrap` to true or false. Any other number falls through to `break` without effect. The DOS ANSI driver also uses these two finals to choose the screen mode, so a batch file or a displayed text that switches to 40 columns or to a graphics mode silently has no effect here. The rest of its output is then laid out for a screen that never appears.

The machine already offers what is needed. `Machine::set_mode` takes a BIOS mode number, and `Vga::has_mode` is a static check of whether the adapter has a mode. The driver's numbers are the BIOS numbers written in decimal, so 19 is mode 13h and no translation is required. The one exception is 7, which means monochrome text to the BIOS but line wrapping to the driver, so it has to be tested first and must never reach the mode code.

I could pass any number that `Vga::has_mode` accepts straight to `set_mode`, but that ties the sequences to whatever the adapter supports instead of to what the driver defines. It also needs care with narrowing: the parameter is an `int` and `set_mode` takes a `uint8_t`, so 259 would become 3. An explicit table, `kScreenModes`, avoids both problems. It holds 0 to 6 and 13 to 19, and the cast happens only after the number is found there. I still ask `has_mode` afterwards, so a mode that the driver knows but the adapter lacks does nothing.

The lookup and the call fit in a free function, `set_screen_mode`, in the anonymous namespace, which takes the `Machine` and the number. It needs nothing private from `AnsiConsole`, so the class declaration stays as it is. The two cases can then share one body, because `h` and `l` differ only for 7: `wrap` becomes `final == 'h'`. For every other number both finals ask for the same mode, which is also how the driver treats them.

Mode 0 needs attention. `param(0, 0)` returns the fallback when no positive value is given, so it gives 0 both for ESC[=0h and for ESC[=h. Without a further check, a sequence with no number would switch the screen to 40 columns. `have_digit_` is set to true when a digit arrives in the bracket state, which is exactly the distinction I need, so I require it before setting a mode.

I also require `count_ == 1`. A semicolon increases `count_`, so ESC[=;5h has a digit but an empty first parameter, and it would otherwise be read as mode 0. A list such as ESC[=3;7h has no clear meaning as a mode request, and today it does nothing because its first number is not 7. Keeping it without effect is the cautious choice. The wrapping test does not get this condition, so ESC[=7;1h still turns wrapping on as it does now.

The `=` and `?` characters are dropped in the bracket state, which is why ESC[=7h, ESC[?7h and ESC[7h already do the same thing. I keep that rule for the modes, and the consequence should be stated openly: ESC[?1h, which other terminals use for a private setting, now selects mode 1. Telling the prefixes apart would need a new member in the class and would make the mode numbers behave differently from 7. ESC[?25h stays harmless, since 25 is not in the table.

The saved cursor position has to change as well. The `u` case limits the saved row to `rows - 1` but passes `saved_column_` on unchanged. That is harmless only while the width stays the same, and these sequences now make it easy to change the width between `s` and `u`. I limit the column to `columns(m_) - 1` in the same way. When the mode is the same at both ends, the saved column is normally already below the width, so the cursor returns exactly where it was.

Take ESC[=1h on an 80-column text screen. Under the present lines `param(0, 0)` is 1, the comparison with 7 fails and the screen stays at 80 columns. Under the new lines the comparison with `kLineWrap` also fails, but `count_` is 1 and `have_digit_` is true, so `set_screen_mode` finds 1 in the table and calls `m_.set_mode(1)`, provided the adapter has that mode. The output that follows is then laid out on 40 columns.

Now suppose the position was saved at row 9, column 69, counted from 0, before that switch. The present `u` case passes 69 to `set_cursor` even though the last column of the new screen is 39. The new one passes 39 and keeps row 9, as long as the screen still has at least ten rows. Back in an 80-column mode the same saved values give 69 again, because the limit applies to the restored position and does not alter `saved_column_`.

I leave `attribute` and `wrap` alone when the mode changes, because a mode request says nothing about colours or wrapping. Whether `Machine::set_mode` touches either of them still has to be checked, and so does the virtual time it takes. It probably clears the screen and homes the cursor, as a BIOS mode set does, so a request for the mode already in use probably clears the screen too. I don't special-case that.

A test should send ESC[=1h and ESC[=1l and expect mode 1 and 40 columns both times, then ESC[=19h and expect mode 13h. It should check that ESC[=h, ESC[=;5h, ESC[=8h and ESC[=259h leave the mode unchanged, and that ESC[=0h does set mode 0. It should pin down that ESC[=7h and ESC[=7l change `wrap` without touching the mode. The last case saves the cursor near the right edge of 80 columns, switches to 40 and restores it, expecting column 39.

@@ -1,7 +1,10 @@
 #include "platform/console/console.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "platform/devices/vga.h"
 #include "platform/machine.h"
 
 namespace vpc {
@@ -14,6 +17,35 @@
 }
 // SGR colour numbers 30-37/40-47 in the PC's colour order.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The number that ESC[=nh and ESC[=nl take for line wrapping instead of a screen mode.
+constexpr int kLineWrap = 7;
+// The screen modes they take. The driver's numbers are the BIOS's mode numbers, in decimal.
+constexpr int kScreenModes[] = {
+    0,   // 40 x 25 text, colour burst off
+    1,   // 40 x 25 text, 16 colours
+    2,   // 80 x 25 text, colour burst off
+    3,   // 80 x 25 text, 16 colours
+    4,   // 320 x 200, 4 colours
+    5,   // 320 x 200, 4 colours, colour burst off
+    6,   // 640 x 200, 2 colours
+    13,  // 320 x 200, 16 colours
+    14,  // 640 x 200, 16 colours
+    15,  // 640 x 350, monochrome
+    16,  // 640 x 350, 16 colours
+    17,  // 640 x 480, 2 colours
+    18,  // 640 x 480, 16 colours
+    19,  // 320 x 200, 256 colours
+};
+
+// Sets the screen mode the driver knows by `number`. A number that is none of its modes, or a
+// mode this adapter does not have, changes nothing.
+void set_screen_mode(Machine& m, int number) {
+  const int* const end = std::end(kScreenModes);
+  if (std::find(std::begin(kScreenModes), end, number) == end) return;
+  const uint8_t mode = static_cast<uint8_t>(number);
+  if (Vga::has_mode(mode)) m.set_mode(mode);
+}
 }  // namespace
 
 void AnsiConsole::reset() {
@@ -104,7 +136,7 @@
           int& p = params_[count_ - 1];
           p = p > 9999 ? p : p * 10 + (ch - '0');
         }
-        have_digit_ = true;
+        have_digit_ = true;  // tells ESC[=0h, which sets mode 0, from ESC[=h
         return;
       }
       if (ch == ';') {
@@ -112,6 +144,8 @@
         ++count_;
         return;
       }
+      // Dropped, so ESC[=3h, ESC[?3h and ESC[3h all ask for the same screen mode, and the same
+      // goes for line wrapping.
       if (ch == '=' || ch == '?' || ch == ' ') return;
       if (ch == '"' || ch == '\'') {  // strings appear in key reassignments
         if (count_ == 0) count_ = 1;
@@ -162,12 +196,22 @@
       saved_row_ = row;
       saved_column_ = column;
       break;
-    case 'u': m_.set_cursor(std::min(saved_row_, rows - 1), saved_column_); break;
+    case 'u': {
+      // The mode may have changed since the position was saved, to one with a smaller screen.
+      const int r = std::min(saved_row_, rows - 1);
+      const int c = std::min(saved_column_, columns(m_) - 1);
+      m_.set_cursor(r, c);
+      break;
+    }
     case 'h':
-      if (param(0, 0) == 7) wrap = true;
-      break;
     case 'l':
-      if (param(0, 0) == 7) wrap = false;
+      // The two differ only for line wrapping, which h turns on and l off; with the number of a
+      // screen mode both set that mode. Without a number, or with several, no mode is set.
+      if (param(0, 0) == kLineWrap) {
+        wrap = final == 'h';
+      } else if (count_ == 1 && have_digit_) {
+        set_screen_mode(m_, param(0, 0));
+      }
       break;
     default:  // R, p (key reassignment: never honoured), q and anything unknown
       break;
